The edit benchmark always works on a table of 1,000,000 samples, and any argument given to it has no effect on the run. To see how deleting half the table and inserting a separator scale, or to get a quicker check, one has to change the source and rebuild. Let the number of samples be given as the first command-line argument, from 10,000 to 10,000,000, with the deletion and the figure names following it. An unusable size should give a usage message and a non-zero exit code. Without an argument, the run and its figure names stay as they are.

The benchmark has its table size written into main in several forms. Both calls to fill pass 1000000, the deletion selects rows 2 to 500001, and the four figure names carry the text 1m. The arguments reach the QApplication constructor, but main takes no table size from them. A run with 250000 on the command line therefore still fills a million samples and still reports edit_delete_half_1m.

That is awkward because the interesting question about these two edits is how their cost grows. Both are timed together with the refresh and repaint that follow, and a single size does not show which part of the time depends on the number of rows. A smaller table would also give a quicker check while someone works on the edit code. Since fill already takes a samples parameter, the missing part is mostly in main.

Passing another number to fill is not enough, because the other two forms of the size have to follow it. With 250,000 samples and the selection left at 500001, the requested range would run far past the end of the table, and the run would no longer measure the deletion of half of it. The last selected row therefore becomes samples / 2 + 1. For 1,000,000 that is 500001, exactly the present value, and for 250,000 it is 125001, so 125,000 rows are selected. For an odd size the integer division rounds down, which does not matter for a benchmark. The separator part needs no such change, because its middle row already comes from RowCount() / 2.

The figure names matter just as much. If a run on 250,000 samples printed edit_separator_1m, its time could be mistaken for a result of the default size, and anything that collects figures by name would mix the two. I derive the ending from the size instead: whole millions give 1m or 10m, whole thousands give 250k, and any other number is written out, so 1234567 stays 1234567. Two different sizes never share a name this way. Each edit prints its best time and then its first time, so one small helper, figures, prints both lines and builds the name once.

I choose an optional positional argument rather than a named option or an environment variable. There is one thing to set, and a plain number is the shortest way to say it. I read it from app.arguments() rather than from argv before the application exists, because QApplication takes out the options it handles itself, such as -platform offscreen. Such an option in front of the size is then not mistaken for the size. Running several sizes in one process would be possible too, but an earlier size could influence the memory state that the first figures are meant to capture, so one size per process is cleaner.

The accepted range needs a reason at both ends. The sample values come from i * 37 computed in an int, which overflows once i exceeds 58,040,098. A limit of 10,000,000 stays well clear of that, since the largest product is then 369,999,963. At the lower end, bench::figure prints three decimals of a second, so a tiny table would probably show little more than zero. With 1,000 samples to a record, 10,000 samples still make ten records, so the table keeps a realistic shape. The first argument has to be a whole number within these limits.

An unusable size must not quietly fall back to the default, because the user would then wait for a million-sample run they did not ask for. samplesFrom returns 0 for such an argument, which no valid size can be. main then writes a usage line with both limits and the default to stderr and returns 2 before the window is created. For example, 1e6 is refused because toInt does not read it as an integer, and 5000 is refused because it lies below the lower limit. Arguments after the first are still ignored.

Without an argument nothing should change for whoever runs the benchmark today. The size is 1,000,000, the selection is rows 2 to 500001, and the four names come out as edit_delete_half_1m, edit_delete_half_1m_first, edit_separator_1m and edit_separator_1m_first, in the present order. The one difference for existing calls is that a first argument which used to be ignored is now read as a size. A script that passes something else there would get the usage message, so it is worth checking how the benchmarks are started.

A check by hand should cover the default run and its four names, a run with 250000 that prints names ending in 250k and 250k_first, and both limits, 10000 and 10000000, being accepted. It should also confirm that 9999, 10000001 and a word each end with the usage line and exit code 2. The comment at the top of the file states the fixed size and the fixed row range, so it has to describe the argument and the default instead.

@@ -1,14 +1,22 @@
-// Editing a table of 1,000,000 samples (records of 1,000) from the grid's popup menu:
-// deleting rows 2..500,001 and inserting one separator in the middle, each with the
-// refresh of the record panel and the three charts and the repaint that follows.
+// Editing a table of samples (records of 1,000) from the grid's popup menu: deleting half
+// as many rows as there are samples, from row 2 on, and inserting one separator in the
+// middle, each with the refresh of the record panel and the three charts and the repaint
+// that follows. The first argument is the number of samples; without one it is 1,000,000
+// (rows 2..500,001 are deleted). The figure names end in the size: 1m, 250k.
 #include "benchutil.h"
 #include "data/widgets/samplegrid.h"
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr int kDefaultSamples = 1000000;
+constexpr int kMinSamples = 10000;    // ten records; less is over too soon to be timed
+constexpr int kMaxSamples = 10000000; // fill() computes i * 37 in an int
 
 void fill(TForm1 &form, int samples)
 {
@@ -41,11 +49,45 @@
         QApplication::processEvents();
 }
 
+// The first argument, or the default without one; 0 when it is not a usable table size.
+int samplesFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultSamples;
+    bool ok = false;
+    const int samples = args.at(1).toInt(&ok);
+    return ok && samples >= kMinSamples && samples <= kMaxSamples ? samples : 0;
+}
+
+// A table size as the figure names carry it: 1m, 250k, 1234567.
+std::string sizeName(int samples)
+{
+    if (samples % 1000000 == 0)
+        return std::to_string(samples / 1000000) + "m";
+    if (samples % 1000 == 0)
+        return std::to_string(samples / 1000) + "k";
+    return std::to_string(samples);
+}
+
+// The two lines of one edit: its best run and its first.
+void figures(const std::string &edit, int samples, double best, double first)
+{
+    const std::string name = edit + "_" + sizeName(samples);
+    bench::figure(name.c_str(), best, "s");
+    bench::figure((name + "_first").c_str(), first, "s");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int samples = samplesFrom(app.arguments());
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: %s [samples] (%d to %d, default %d)\n", argv[0], kMinSamples, kMaxSamples,
+                     kDefaultSamples);
+        return 2;
+    }
     TForm1 form;
     form.messageSink = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
     form.show();
@@ -55,8 +97,8 @@
     // a table and charts just filled, is printed as well.
     double first = 0, best = 1e9;
     for (int k = 0; k < 3; ++k) {
-        fill(form, 1000000);
-        form.StringGrid1->selectRows(2, 500001);
+        fill(form, samples);
+        form.StringGrid1->selectRows(2, samples / 2 + 1);
         const double s = bench::seconds([&] {
             form.MenuItem17Click();
             app.processEvents();
@@ -64,10 +106,9 @@
         first = k == 0 ? s : first;
         best = std::min(best, s);
     }
-    bench::figure("edit_delete_half_1m", best, "s");
-    bench::figure("edit_delete_half_1m_first", first, "s");
+    figures("edit_delete_half", samples, best, first);
 
-    fill(form, 1000000);
+    fill(form, samples);
     best = 1e9;
     for (int k = 0; k < 3; ++k) {
         const int middle = form.StringGrid1->RowCount() / 2;
@@ -79,7 +120,6 @@
         first = k == 0 ? s : first;
         best = std::min(best, s);
     }
-    bench::figure("edit_separator_1m", best, "s");
-    bench::figure("edit_separator_1m_first", first, "s");
+    figures("edit_separator", samples, best, first);
     return 0;
 }
